The dasher integration test drives almost three hundred frames but compares the game with its expectations on only a handful of them. If the figure, or the dasher's presence or live word, goes wrong in between and recovers, the test still passes. Have the test follow the figure's state and countdown and the dasher's type and live word on every frame, and confirm that the passes count up singly to five.

The loop runs frames 0 to 297, but the comparison sits inside a condition that is true only when `marks[next].frame == f`. On any other frame nothing in that block runs. The table therefore reads like a timeline but works as a few samples. The final `EXPECT_EQ(next, std::size(marks))` only proves that each sample was reached. It says nothing about the frames between them.

The marks at the end of the table show the effect. Frame 265 expects figure state 28 with substate 32, and frame 296 expects state 28 with substate 1. Suppose that at frame 280 the figure were in state 22, or its substate had stalled and later caught up. The present lines compare nothing at frame 280, so the test passes. With the check running on every frame, the mark of frame 265 is still in force at frame 280. The test then expects state 28 and substate 32 - 15 = 17, so either fault fails under its own frame number.

Most of what a mark holds stays true until the next mark, so I can keep the table and treat each entry as the expectation in force. The figure state, the dasher type and the live word are constant over such a stretch. The substate is the exception, because it counts down. Going from 32 at frame 265 to 1 at frame 296 is 31 steps in 31 frames, so the expected value is the mark's substate less the frames elapsed. It is clamped at 0 for the stretches whose mark already says 0. Writing out a row per frame would say the same thing at much greater length and would be harder to read.

The dasher's own state and run count do change between marks, so holding them would be wrong. I keep those two comparisons on the mark's exact frame, as they are now. For the run count I also collect each new value while a dasher is expected, and compare the sequence with 0, 1, 2, 3, 4, 5 at the end. A counter that jumped from 1 straight to 5 would satisfy the samples, but it would give 0, 1, 5 here. The sound check that follows pins five sounds but does not tie them to the counter. I avoid pinning the frame of each middle pass, since the marks do not state those frames.

The first mark must be at frame 0, because the lookup uses the entry before `next`. The frame 0 pass advances `next` to 1 before the lookup, so the index is valid from the start. One cost is that a lasting fault now reports on each frame it persists. I accept that, because `SCOPED_TRACE(f)` names the frame and the first failure shows where things went wrong. All existing comparisons remain, including the count of marks reached.

@@ -87,6 +87,7 @@
       {296, 28, 1, 0, 0, 0, 0},        {297, 22, 48, 0, 0, 0, 0},           // the cycle closes
   };
   size_t next = 0;
+  std::vector<uint32_t> run_counts;  // the dasher's run count, each new value once
   for (int f = 0; f <= 297; ++f) {
     if (f == 25) {
       for (uint32_t i = 0; i < 80; ++i) ram_w8(ram::sprite_table_buffer + 80 + i, 0);
@@ -111,20 +112,29 @@
       }
       EXPECT_EQ(shots, 13);
     }
-    if (next < std::size(marks) && marks[next].frame == f) {
-      const Mark& m = marks[next++];
-      SCOPED_TRACE(f);
-      EXPECT_EQ(slot_get(FIGURE, obj::state), m.figure_state);
-      EXPECT_EQ(slot_get(FIGURE, obj::substate), m.figure_substate);
-      EXPECT_EQ(slot_get(DASHER, obj::type), m.dasher_type);
-      if (m.dasher_type) {
+    // A mark holds until the next one (the first is at frame 0), its substate
+    // counting down to 0 by one a frame; the dasher's own state and run count
+    // move on in between and are compared on the mark's frame alone.
+    const bool at_mark = next < std::size(marks) && marks[next].frame == f;
+    if (at_mark) ++next;
+    const Mark& m = marks[next - 1];
+    const int substate_left = std::max(m.figure_substate - (f - m.frame), 0);
+    SCOPED_TRACE(f);
+    EXPECT_EQ(slot_get(FIGURE, obj::state), m.figure_state);
+    EXPECT_EQ(slot_get(FIGURE, obj::substate), static_cast<uint32_t>(substate_left));
+    EXPECT_EQ(slot_get(DASHER, obj::type), m.dasher_type);
+    EXPECT_EQ(ram16(attack::DASHER_LIVE), m.live);
+    if (m.dasher_type) {
+      const uint32_t runs = slot_get(DASHER, dasher::runs);
+      if (run_counts.empty() || run_counts.back() != runs) run_counts.push_back(runs);
+      if (at_mark) {
         EXPECT_EQ(slot_get(DASHER, obj::state), m.dasher_state);
-        EXPECT_EQ(slot_get(DASHER, dasher::runs), m.dasher_runs);
+        EXPECT_EQ(runs, m.dasher_runs);
       }
-      EXPECT_EQ(ram16(attack::DASHER_LIVE), m.live);
     }
   }
   EXPECT_EQ(next, std::size(marks));
+  EXPECT_EQ(run_counts, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(services().sounds, std::vector<uint16_t>(5, 0x0493));
   EXPECT_EQ(slot_get(FIGURE, obj::flags), 0x00u);
   EXPECT_EQ(ram16(ram::palette_buffer + 2 * 32), 0x0200u);
